The printed stock documents total the goods in NC and PC but give no total of the pieces, although every item line shows its own count. Whoever hands over or accepts the goods has to add the Kusy column by hand before signing. Print the total number of pieces with the other totals when a document has more than one item line. One-line documents should stay as they are.

At present `radkyPolozek` prints each row of `DokladObsah`, including `kus`, and returns nothing. The totals that follow come from the document header, `HLA_NCA` and `HLA_PCA`, and both are money. The count that matters when goods change hands is therefore on the paper only as separate figures. A document with three lines of 2, 3 and 5 pieces prints those three figures and leaves the reader to work out 10.

I want the sum to come from the item loop itself, so that it always matches the Kusy column above it. A second pass over `obs` in `tiskni` would repeat the loop and need its own cursor handling. So `radkyPolozek` will return a small value with the number of lines printed and the sum of `kus.asFloat()`. When `obs` is not active, both stay at zero. I add to them right after the item is printed and before any page break that follows it, while the cursor is still on the same row.

The new total gets a labelled line of its own after the PC total. Placing the number on the PC line would save a line, but that label speaks of a value, and a bare count beside it would be easy to misread. The columns set for the totals are those of the items, so four tabs bring the figure to the fourth column, under Kusy. It goes through `text::general`, as the item lines do. If fractional counts occur, it is worth checking how `text::general` shows a sum of them; counts are probably whole numbers.

With a single item line the total would only repeat the figure just above it, so I print it from two lines on. A document with one line of 4 pieces keeps its two totals and the same room check, and so does a document without items. For the 2, 3 and 5 example, the output gains "Celkový počet kusů" with 10.

The room check before the totals has to follow, because it reserves one line of the current font plus exactly two lines of `tx.pismo`. Take a 9 pt item font and an 11 pt totals font with 1.5 cm left: the present need is about 1.31 cm, so the totals stay on the page. Three totals need about 1.78 cm, so they now move to the next page together. Without this change the third line could run past the bottom margin. A document with several items whose last page is nearly full can therefore break earlier, which is the price of keeping the totals together. A test should pin the sum for several lines, its absence for one line and for none, and this break just below and just above the larger need. The opening comment of the file speaks of two totals, so it needs new wording as well.

@@ -3,7 +3,8 @@
 // supplier (13) and the receipt from another branch (14). One layout: a bold
 // title with the number, a boxed block of the two parties and the
 // document's data, a shaded column heading, one line per card and variant
-// of the document content, the two totals, the notes (branch documents) and
+// of the document content, the totals of the values and (from two item lines
+// on) of the pieces, the notes (branch documents) and
 // the signature boxes at the foot of the last page. What differs per kind
 // is in the table of Texty below.
 
@@ -232,9 +233,17 @@
   }
 }
 
-// The item lines, in the order the document content holds them.
-void radkyPolozek(TiskSestavy& t, const Texty& tx, const QString& cislo) {
-  Canvas& c = t.c;
+// What the printed item lines add up to.
+struct Polozky {
+  int radku = 0;
+  double kusu = 0;
+};
+
+// The item lines, in the order the document content holds them; returns
+// their number and the sum of their pieces.
+Polozky radkyPolozek(TiskSestavy& t, const Texty& tx, const QString& cislo) {
+  Canvas& c = t.c;
+  Polozky soucet;
   mem::MemTable& obs = t.data.DokladObsah;
   if (obs.active()) {
     db::TableState keep(obs);
@@ -250,11 +259,14 @@
                 text::printfNumber("%8.2f", pcc.asFloat()) + QLatin1Char('\t') +
                 text::printfNumber("%8.2f", nc1.asFloat()) + QLatin1Char('\t') +
                 text::printfNumber("%8.2f", ncc.asFloat()));
+      ++soucet.radku;
+      soucet.kusu += kus.asFloat();
       if ((tx.zlom == Zlom::Hlavicka && c.linesLeft() < 5) ||
           (tx.zlom == Zlom::Pokracovani && c.linesLeft() < 3))
         dalsiStrana(t, tx, cislo);
     }
   }
+  return soucet;
 }
 
 // The notes of the branch documents; false when they cannot be read.
@@ -350,10 +362,13 @@
   bloky::HlavickaSloupcu(t, sloupce, kHlavicka, tx.pismoRadku);
 
   // 5. item lines
-  radkyPolozek(t, tx, cislo);
-
-  // 6. totals; a page filled to its foot by the items gives them the next one
-  if (c.roomLeft() + 1e-9 < c.lineHeight() + 2 * report::lineHeightOf(tx.pismo))
+  const Polozky polozky = radkyPolozek(t, tx, cislo);
+
+  // 6. totals; a page filled to its foot by the items gives them the next one.
+  // A single item line shows its pieces itself, so they get no total.
+  const bool soucetKusu = polozky.radku > 1;
+  const int radkuSouctu = soucetKusu ? 3 : 2;
+  if (c.roomLeft() + 1e-9 < c.lineHeight() + radkuSouctu * report::lineHeightOf(tx.pismo))
     dalsiStrana(t, tx, cislo);
   c.newLine();
   c.clearTabs();
@@ -366,6 +381,8 @@
   c.setBold(false);
   c.println(QString::fromUtf8("\tCelkový součet hodnoty v PC\t\t\t\t") +
             text::printfNumber("%8.2f", h["HLA_PCA"].asFloat()));
+  if (soucetKusu)
+    c.println(QString::fromUtf8("\tCelkový počet kusů\t\t\t") + text::general(polozky.kusu));
 
   // 7. notes of the branch documents
   if (!poznamky(t, tx, cislo)) return;
